The test of the program's own file writer on a full disk always starts from an existing file with text in it. It misses an empty file, which a failed append must not remove, a link to a file, and a replace where no file exists yet. No limit there lets a write succeed either, so a bound that is one byte too strict goes unnoticed, as does one that starts afresh for each write. Please cover these starting states and the write that just fits in both modes. Longer row names are fine.

vollePlatte is the test that puts the program's own writer on a disk that runs out of room. Each row writes "alter Inhalt\n" into ziel.log, sets a limit of 0, 1 or 2999 bytes, and then tries to replace or append 3000 bytes. Afterwards it expects the old content and a folder that holds only ziel.log. These checks are sound, but every row starts from the same situation.

The starting situation matters because the two modes recover differently. A replace writes under a temporary name and renames when complete, so its failure has a temporary file to remove. An append writes to the file itself and cuts it back to its old length, unless it made the file, in which case the file has to go. What lay at the target before the write therefore probably decides how the writer cleans up.

The empty file is the most interesting gap. Its old length is 0, and a file that the append has just made also has length 0. A writer that told the two apart by length would delete a user's empty file after a failed append, and the present rows would still pass. The helper inhalt helps here: it gives "<fehlt>" for a file that cannot be opened, so an empty file and a vanished one compare as different values.

The second gap is a target that does not exist. The test tries this for neu.log, but only with Anhaengen. A replace that fails at a new name should leave neither the target nor a temporary file, and no row asks for that. The third gap is a link. The shared case table exercises links with enough room and full disks with a regular file, but not the two together, so a failed replace that turned the link into a plain file would pass unnoticed.

I could write a separate test function for each situation, but the action and the expectation are the same in all of them: the write fails and the folder looks as it did before. One more column in vollePlatte_data expresses that better. I store it as an int and cast it back to an enum class, which avoids registering a metatype for the enum. With three limits, two modes and four starting states, the test has 24 rows instead of 6. Each row name gains the starting state at its end, so "append, 0" becomes "append, 0, old content", and anyone who selects a single row by name has to use the longer form.

For the expectation I prefer a snapshot to a hand-written value per state. Before the limit is set, the test records the content, the link target and the list of files, and after the failed writes it compares the same three things. For a missing file the recorded content is "<fehlt>" and the list is empty. QFile::symLinkTarget gives an empty string for anything that is not a link, so that comparison can run in every row without a branch.

The snapshot does not weaken the folder check. In the rows with old content the recorded list is exactly ziel.log, because the test has created nothing else by then, and that is the value the present line spells out. The existing append to neu.log stays in every row, so its file must still be gone at the end. The listing keeps QDir::Hidden, because a temporary file may have a name that starts with a dot.

Two rows show the difference. For an append with the limit 2999, the present test starts with 13 bytes in ziel.log and expects those 13 bytes back. With the empty starting state, the same append must leave a ziel.log of 0 bytes. If the writer removed the file, inhalt would give "<fehlt>" instead of empty content and the comparison would fail.

The limit itself also deserves a check from the other side. All three values lie below 3000, so a writer that refused any write under a limit would satisfy vollePlatte completely. SchreibgrenzeSetzen promises that the writes together may put that many more bytes on disk. Hence 3000 bytes under a limit of 3000 must succeed, and nothing may fit after that. A bound that is too strict by one byte fails the first expectation, and a bound counted per write fails the second.

I put this into its own test, platzReicht, because its expectation is success and mixing it into vollePlatte would need a branch around every check. Take the append: the 13 old bytes and the 3000 new ones give 3013 bytes. A further append of "y" and a replace with "y" must both fail and leave those 3013 bytes alone. Once the limit is lifted with -1, the same append succeeds and the file has 3014 bytes. For the replace the two sizes are 3000 and 3001.

I deliberately leave one thing unasserted: how much room remains after a write that fails part-way. The declared behaviour does not say whether the bytes of the failed attempt count against the limit, so a test that fixed either answer would rest on a guess. In platzReicht the first write uses up the whole limit, so the question does not arise. In vollePlatte the second write has the same 3000 bytes as the first and cannot fit either way.

A few smaller things follow. The listing now has three users, so it moves into a small helper, dateien, next to inhalt. The comment on cleanup names vollePlatte as the test that also sets -1, and it has to mention platzReicht as well, since that test can also stop early while its limit is set. The comment at the top should describe the wider coverage. The table of starting states uses std::pair, so I include utility directly. The writer needs no change, because its declared contract already promises each of these results.

@@ -1,11 +1,14 @@
 // The program's own files on a disk that fills part-way through the write:
-// the old file stays byte for byte, no temporary file is left, the write
-// reports the failure; and the table of cases at the user's file that the
+// whatever lay at the target, an old file, an empty one, a link to a file or
+// nothing, stays as it was, no temporary file is left, the write reports the
+// failure; a write that just fits succeeds and uses up the room for the next;
+// and the table of cases at the user's file that the
 // library's writer and the tools run too.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "guitest.h"
 #include "shell/dateischreiben.h"
@@ -23,6 +26,14 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
   }
+  // What lies at the target before a write on a disk that fills.
+  enum class Vorher { Inhalt, Leer, Verknuepfung, Nichts };
+
+  // The names of the files in the folder. Hidden files are listed too, so a dot-named temporary
+  // file left behind shows up.
+  static QStringList dateien(const QTemporaryDir& ordner) {
+    return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
+  }
   // Writes the whole array through QFile directly, not through Datei; a failed open or a short
   // write fails the test.
   static void schreiben(const QString& pfad, const QByteArray& bytes) {
@@ -31,8 +42,8 @@
   }
 
  private slots:
-  // Runs after each test function and puts back the -1 that vollePlatte also sets before its
-  // checks, so a row that stops early does not leave its write limit for the tests after it.
+  // Runs after each test function and puts back the -1 that vollePlatte and platzReicht also set
+  // themselves, so a row that stops early does not leave its write limit for the tests after it.
   void cleanup() { Datei::SchreibgrenzeSetzen(-1); }
 
   void ersetzenUndAnhaengen() {
@@ -91,32 +102,75 @@
   void vollePlatte_data() {
     QTest::addColumn<bool>("anhaengen");
     QTest::addColumn<qint64>("grenze");
+    QTest::addColumn<int>("vorher");
+    const std::pair<const char*, Vorher> lagen[] = {{"old content", Vorher::Inhalt},
+                                                    {"empty file", Vorher::Leer},
+                                                    {"link", Vorher::Verknuepfung},
+                                                    {"no file", Vorher::Nichts}};
     // Each limit is below the 3000 bytes written, so every write runs out of room: 0 stops it at
     // the first byte, and 2999 stops it at the last.
     for (const qint64 grenze : {qint64{0}, qint64{1}, qint64{2999}})
       for (const bool anhaengen : {false, true})
-        QTest::addRow("%s, %lld", anhaengen ? "append" : "replace", static_cast<long long>(grenze))
-            << anhaengen << grenze;
+        for (const auto& [name, vorher] : lagen)
+          QTest::addRow("%s, %lld, %s", anhaengen ? "append" : "replace",
+                        static_cast<long long>(grenze), name)
+              << anhaengen << grenze << static_cast<int>(vorher);
   }
   void vollePlatte() {
     QFETCH(bool, anhaengen);
     QFETCH(qint64, grenze);
+    QFETCH(int, vorher);
+    const auto lage = static_cast<Vorher>(vorher);
     QTemporaryDir ordner;
-    const QString pfad = ordner.filePath("ziel.log");
-    const QByteArray alt = "alter Inhalt\n";
-    schreiben(pfad, alt);
+    const QString ziel = ordner.filePath("ziel.log");
+    if (lage != Vorher::Nichts)
+      schreiben(ziel, lage == Vorher::Leer ? QByteArray() : QByteArray("alter Inhalt\n"));
+    const QString pfad = lage == Vorher::Verknuepfung ? ordner.filePath("link.log") : ziel;
+    if (lage == Vorher::Verknuepfung) QVERIFY(QFile::link(ziel, pfad));
+    // The state before the write: "<fehlt>" as the content when there is no file, and an empty
+    // link target when the path is no link.
+    const QByteArray alt = inhalt(pfad);
+    const QString linkZiel = QFile::symLinkTarget(pfad);
+    const QStringList alteDateien = dateien(ordner);
     Datei::SchreibgrenzeSetzen(grenze);
     const QByteArray neu(3000, 'x');
-    // The failed write must say so, and the old content must survive it, as checked below.
+    // The failed write must say so, and what was there must survive it, as checked below.
     QVERIFY(!(anhaengen ? Datei::Anhaengen(pfad, neu) : Datei::Ersetzen(pfad, neu)));
     // An append to a file it made leaves no file.
     QVERIFY(!Datei::Anhaengen(ordner.filePath("neu.log"), neu));
     // The limit is lifted before reading back, so the checks themselves are not limited.
     Datei::SchreibgrenzeSetzen(-1);
     QCOMPARE(inhalt(pfad), alt);
-    // Hidden files are listed too, so a dot-named temporary file left behind would show. Only
-    // ziel.log may remain, so neu.log must be gone as well.
-    QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ziel.log"});
+    QCOMPARE(QFile::symLinkTarget(pfad), linkZiel);
+    // Only the files from before may remain, so neu.log must be gone as well.
+    QCOMPARE(dateien(ordner), alteDateien);
+  }
+
+  void platzReicht_data() {
+    QTest::addColumn<bool>("anhaengen");
+    QTest::addRow("replace") << false;
+    QTest::addRow("append") << true;
+  }
+  void platzReicht() {
+    QFETCH(bool, anhaengen);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("ziel.log");
+    const QByteArray alt = "alter Inhalt\n";
+    const QByteArray neu(3000, 'x');
+    const QByteArray soll = (anhaengen ? alt : QByteArray()) + neu;
+    schreiben(pfad, alt);
+    // The limit is exactly the size of the new bytes, so this write still fits.
+    Datei::SchreibgrenzeSetzen(neu.size());
+    QVERIFY(anhaengen ? Datei::Anhaengen(pfad, neu) : Datei::Ersetzen(pfad, neu));
+    // The writes share the limit, so not even one more byte fits now, in either mode.
+    QVERIFY(!Datei::Anhaengen(pfad, "y"));
+    QVERIFY(!Datei::Ersetzen(pfad, "y"));
+    QCOMPARE(inhalt(pfad), soll);
+    QCOMPARE(dateien(ordner), QStringList{"ziel.log"});
+    // Without the limit the same append goes through.
+    Datei::SchreibgrenzeSetzen(-1);
+    QVERIFY(Datei::Anhaengen(pfad, "y"));
+    QCOMPARE(inhalt(pfad), QByteArray(soll + "y"));
   }
 };
 
